When a transcript yields the wrong number of JSON records, the tests that check an exact record count report just the two numbers. The failure should also show the records that came out, so a maintainer can tell where the reading went wrong without rerunning it.

Two tests check an exact number of records before they compare facts: one expects 26U, the other c.facts.size() + 1. Both use a bare ASSERT_EQ, which ends the test there, so the per-line comparisons that would name a line never run. The only output is the two counts, plus the name of the case where SCOPED_TRACE gives one. That is thin, because a wrong count is probably the usual sign of a transcript the reader rejects: JsonView writes one object for each line and then one with the summary or the problem, so the explanation is already sitting in records.

The assertions themselves are right and have to stay fatal, since the loops index records by the expected number of facts. I only stream more into their message. Printing records.back() alone would show a problem record, but it would not help when a line is told twice or dropped and the run still ends in a summary. Listing the whole vector covers both situations, and these transcripts are short enough for that. Printing the vector with testing::PrintToString would put the records on one long line with their quotes escaped, so a small function that puts each record on its own line behind its number is easier to read. The number starts from 1, as in the "line " messages of the later checks.

Suppose the first transcript were rejected at line 12. There would be 11 line records and one problem record, and today the failure says 12 against 26 and nothing else. With the listing, the same failure goes on with entries 1 to 12, and entry 12 is the problem record with its message. If no record came out at all, an empty listing would look like a message that was forgotten, so that case says "no records" instead.

Both checks accept and refuse exactly what they do now, because the streamed text is evaluated only when an assertion fails. No expected value changes, so there is no new behaviour for another test to pin down. The function needs only std::string, std::vector and std::to_string, which the file already uses.

@@ -371,6 +371,20 @@
     return records;
 }
 
+// The records one to a line, each behind its number from 1, for the message of a check on how many
+// there are. For a transcript the reader rejects, the last one tells the problem.
+std::string records_listed(const std::vector<std::string>& records)
+{
+    if (records.empty()) {
+        return "no records";
+    }
+    std::string text;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        text += std::to_string(n + 1) + ": " + records[n] + "\n";
+    }
+    return text;
+}
+
 // A record's facts: the fields from "kind" on, without the closing brace.
 std::string facts_of(const std::string& record)
 {
@@ -409,7 +423,7 @@
 {
     const std::vector<std::string> records = json_of(transcript(2, 2));
     // One record for each of the 25 lines, and the summary as the last.
-    ASSERT_EQ(records.size(), 26U);
+    ASSERT_EQ(records.size(), 26U) << records_listed(records);
     // row and element are written in every record, as null where they do not apply, while role and
     // row_address are left out altogether. The order of the fields is part of what is compared.
     const auto facts = [](const char* kind, const char* row, const char* element, const char* role,
@@ -507,7 +521,7 @@
         const std::vector<std::string> records = json_of(c.transcript);
         // The extra record is the summary. The check must stop the case on a mismatch, since the
         // loop below indexes records by the number of facts.
-        ASSERT_EQ(records.size(), c.facts.size() + 1);
+        ASSERT_EQ(records.size(), c.facts.size() + 1) << records_listed(records);
         for (std::size_t n = 0; n < c.facts.size(); ++n) {
             EXPECT_EQ(facts_of(records[n]), c.facts[n]) << "line " << n + 1;
         }
